When two switches are joined by parallel links and the near switch reports the far ports under names that do not match their ifDescr, SweptLinks leaves the far ends unresolved, so their duplex and speed are never compared. If only one far port points back, it is taken even when its own neighbour report names a different port of the near switch, which can pair the wrong ports and word a false mismatch. Use what the far ports report about the near switch to pick the right port, and keep leaving the far end unresolved where those reports do not settle it.

FarPort has two ways to find the far end of a link. It first looks for a port whose IfDescr matches the name the near switch reported, using SamePort. If no port matches, it counts the ports whose RemotePort->IpAddress is the near switch's address, and it returns such a port only when there is exactly one. The comment above that last return says that two ports pointing back leave no way to tell which one is meant.

That comment is too pessimistic. The far port's RemotePort is a TRemotePortEntry, and besides IpAddress it carries PortName, the port the far switch sees at the other end. For a link from the near switch, that is the near port itself. FarPort reads the address and ignores the port name, although the port name is exactly what separates two parallel links between the same two switches.

Take a near switch 10.0.0.1 with port index 1, "GigabitEthernet1/0/1", and port index 2, "GigabitEthernet1/0/2". Both lead to 10.0.0.2, whose ports are index 5, "GigabitEthernet1/0/23", and index 6, "GigabitEthernet1/0/24". Suppose the near switch reports the far ports as "uplink-a" and "uplink-b", while the far switch reports "Gi1/0/1" on port 5 and "Gi1/0/2" on port 6. Today SamePort fails for both far ports, backs reaches 2, and FarPort returns nullptr. FarSwept stays false, the far IfIndex stays 0, and DuplexMismatch and SpeedMismatch both answer false whatever the ports are set to.

The single-port fallback has the opposite fault. Keep the same near switch, but let only far port 6 show a neighbour, with PortName "Gi1/0/2". For near port 1 the count is 1, so port 6 is returned although it says plainly that it sees near port 2. The link then pairs near port 1 with the duplex and speed of a port it is not connected to. If those values differ, MismatchTexts words a mismatch that does not exist.

Both faults have the same cause, so one classification should settle both. For each far port that points back, I want to know whether its report names this link's near port, names only another port of the near switch, or leaves the question open. A port that names this one is the best candidate, a port that names another is ruled out, and an open one keeps the standing it has today as a fallback.

To tell "another port" from "a spelling I do not recognise", the far port's PortName has to be compared with every port of the near switch, not just with the link's own. If I treated each PortName that differs from the near port as a contradiction, a far switch that reports a description instead of an interface name would lose a match it gets today. So a name that fits none of the near ports counts as unclear. An empty PortName is unclear too, because SamePort never matches an empty name.

A name could also fit this near port and a second entry with the same description. That proves nothing either way, so it is unclear as well. A name that fits only other near ports is a firm answer, even if it fits several of them. Two booleans, one for this port and one for any other, cover all these cases: when they are equal the report is unclear, and otherwise the one that is set decides.

The comparison needs the near switch's port descriptions while the far list is locked. The present code deliberately releases the near lock before it takes the far one, and holding both could deadlock with another thread that locks them in the opposite order. I therefore copy what is needed from the near list once per switch, under its own lock: IfIndex, IfDescr, Duplex and IfSpeed. The neighbour loop then reads the copy. This also replaces the locked scan of the near list for each neighbour, and the rule about the two locks still holds.

The near end's values do not change through this. The copy keeps the list's order, and the loop that fills Near.Duplex and Near.Speed still runs to the end, so if an IfIndex occurred twice the last entry would win, as it does now. Copying a few short fields per port is cheap, and the device lists, which can be very long on an uplink, are not touched.

In FarPort the order of trust stays the same at the top: a far port whose IfDescr matches the reported name is returned at once. After the loop, a single port that names the near port wins. If two or more name it, nothing is returned, because a shared segment could produce that and picking one would be a guess. If none names it, the old rule applies to the unclear ports alone. FarPort can take the link itself, since by then the link already holds the near address, the near IfIndex and the reported far port.

In the first example, near port 1 makes far port 5 the named one and rules out port 6, so the link gets index 5, "GigabitEthernet1/0/23", with its duplex and speed; near port 2 gets port 6 the same way. In the second example, port 6 is ruled out for near port 1, the unclear count is 0, and FarPort returns nullptr. That link keeps "uplink-a" as its far port and FarSwept stays false, while near port 2 still resolves to port 6.

I considered pairing leftover ports in list order, or handing out each far port only once. Order says nothing about cabling, and giving out ports first come, first served would make the result depend on which neighbour is processed first. The far switch's own report is evidence, and it gives the same answer in any order. Its one benefit over today's rule that goes beyond names is elimination: if one of two far ports names another near port and the other has no PortName, the second is the only unclear one left and can be taken.

Callers will notice this in the links themselves. More far ends come back with both ends read, so duplex and speed mismatches on parallel links can now be worded on the command line, in the sweep panel and on the map, and the sweep record keeps the fuller links. Some wrongly paired far ends become unresolved. The header promises each link once, and recognising the second sighting probably depends on both ends being resolved, so parallel links should also appear twice less often; that part still has to be checked.

Tests should pin down the two examples with their IfIndex values, and give one of the parallel links a half-duplex far port so that the text names the right ports. They should also cover the cases that must stay as they are: a single port pointing back with an empty or unrecognised PortName is still taken, and two such ports still leave the far end open. Last, two far ports that both name the same near port should give no far end, and a near switch's reported name that matches an IfDescr should win over any report from the far side.

@@ -1,9 +1,10 @@
 /*
  * Turns the neighbour reports of a sweep into links and words their mismatches. SweptLinks takes
  * each switch that was read, fills the near end from its own interface list, and looks for the far
- * end among the same sweep's switches through SweptAt and FarPort. A link met again from its other
- * side is dropped. MismatchTexts needs nothing but one such link; short port names serve both its
- * text and the matching of ports.
+ * end among the same sweep's switches through SweptAt and FarPort. What the far ports report about
+ * the near switch tells parallel links apart. A link met again from its other side is dropped.
+ * MismatchTexts needs nothing but one such link; short port names serve both its text and the
+ * matching of ports.
  */
 #include "sweep/Links.h"
 
@@ -12,6 +13,18 @@
 #include <mutex>
 
 namespace {
+
+// What the matching needs of one port of the near switch.
+struct TNearPort {
+    int32_t IfIndex = 0;
+    std::string Descr;
+    int32_t Duplex = 0;
+    int64_t Speed = 0;
+};
+
+// Which near port a far port's own neighbour report names: the link's, only another one, or
+// neither for certain.
+enum class TReportedPort { This, Another, Unclear };
 
 // A name has to match from its first character, so "Ethernet" does not catch "FastEthernet0/1" and
 // the order of the rows does not matter.
@@ -46,6 +59,16 @@
     return std::to_string(speed / 1000000) + " Mbit/s";
 }
 
+// A copy of the near switch's ports, in the list's order. Holds the list's lock only meanwhile.
+std::vector<TNearPort> NearPorts(const TInterfaceList& interfaces) {
+    std::vector<TNearPort> ports;
+    std::lock_guard lock(interfaces.Lock);
+    ports.reserve(interfaces.Items.size());
+    for (const auto& e : interfaces.Items)
+        ports.push_back({e->IfIndex, e->IfDescr, e->Duplex, e->IfSpeed});
+    return ports;
+}
+
 // Passes over switches that failed or have no interface list, so the caller may use the result's
 // Interfaces unchecked. The pointer goes into the caller's vector and lasts only while that is
 // unchanged.
@@ -56,23 +79,48 @@
     return nullptr;
 }
 
+// A name that fits no near port, such as a description, is Unclear and not Another: it may still
+// mean the link's port.
+TReportedPort ReportedPort(const TRemotePortEntry& report, const std::vector<TNearPort>& nearPorts,
+                           int32_t ifIndex) {
+    bool here = false;
+    bool elsewhere = false;
+    for (const auto& p : nearPorts)
+        if (SamePort(p.Descr, report.PortName))
+            (p.IfIndex == ifIndex ? here : elsewhere) = true;
+    if (here == elsewhere)
+        return TReportedPort::Unclear;
+    return here ? TReportedPort::This : TReportedPort::Another;
+}
+
 // The far switch's port of the link: the one named as the neighbour reported it, else the only
-// one whose own neighbour is the near switch.
-const TInterfaceEntry* FarPort(const TSweepSwitch& far, const std::string& port,
-                               const std::string& nearAddress) {
+// one that reports the link's near port as its neighbour, else the only one whose neighbour is
+// the near switch and that does not name another of its ports.
+const TInterfaceEntry* FarPort(const TSweepSwitch& far, const TSweptLink& link,
+                               const std::vector<TNearPort>& nearPorts) {
     // The caller holds the far list's lock while this runs and while it uses the entry returned.
-    const TInterfaceEntry* back = nullptr;
+    const TInterfaceEntry* named = nullptr; // reports the link's near port
+    int nameds = 0;
+    const TInterfaceEntry* back = nullptr; // reports the near switch, its port unclear
     int backs = 0;
     for (const auto& e : far.Interfaces->Items) {
-        if (SamePort(e->IfDescr, port))
+        if (SamePort(e->IfDescr, link.Far.Port))
             return e.get();
-        if (e->RemotePort && e->RemotePort->IpAddress == nearAddress) {
+        if (!e->RemotePort || e->RemotePort->IpAddress != link.Near.Address)
+            continue;
+        const TReportedPort reported = ReportedPort(*e->RemotePort, nearPorts, link.Near.IfIndex);
+        if (reported == TReportedPort::This) {
+            named = e.get();
+            ++nameds;
+        } else if (reported == TReportedPort::Unclear) {
             back = e.get();
             ++backs;
         }
     }
-    // Two ports pointing back, as with parallel links, leave no way to tell which one is meant, so
-    // neither is taken.
+    if (nameds > 0)
+        return nameds == 1 ? named : nullptr;
+    // Two unclear ports, as with parallel links whose far ends report no usable port name, leave no
+    // way to tell which one is meant, so neither is taken.
     return backs == 1 ? back : nullptr;
 }
 
@@ -91,6 +139,9 @@
     for (const auto& s : switches) {
         if (!s.Swept.Error.empty() || !s.Interfaces)
             continue;
+        // The near list's lock is released again before a far list is locked: two list locks are
+        // never held together.
+        const std::vector<TNearPort> nearPorts = NearPorts(*s.Interfaces);
         for (const auto& n : s.Neighbours) {
             TSweptLink link;
             link.Near.Address = s.Swept.Address;
@@ -100,21 +151,16 @@
             link.Far.Address = n.Address;
             link.Far.Name = n.Name;
             link.Far.Port = n.RemotePort;
-            {
-                // Released at the end of this block, before the far list is locked: two list locks
-                // are never held together.
-                std::lock_guard lock(s.Interfaces->Lock);
-                for (const auto& e : s.Interfaces->Items)
-                    if (e->IfIndex == n.IfIndex) {
-                        link.Near.Duplex = e->Duplex;
-                        link.Near.Speed = e->IfSpeed;
-                    }
-            }
+            for (const auto& p : nearPorts)
+                if (p.IfIndex == n.IfIndex) {
+                    link.Near.Duplex = p.Duplex;
+                    link.Near.Speed = p.Speed;
+                }
             if (const TSweepSwitch* far = n.Address.empty() ? nullptr : SweptAt(switches, n.Address)) {
                 if (!far->Swept.Name.empty())
                     link.Far.Name = far->Swept.Name;
                 std::lock_guard lock(far->Interfaces->Lock);
-                if (const TInterfaceEntry* e = FarPort(*far, n.RemotePort, s.Swept.Address)) {
+                if (const TInterfaceEntry* e = FarPort(*far, link, nearPorts)) {
                     link.FarSwept = true;
                     link.Far.IfIndex = e->IfIndex;
                     link.Far.Port = e->IfDescr;
